RunForms::load can leave forms behind that print something other than the run asked for. When the layout cannot be read back, load returns false, yet the freshly started forms stay in place, and print or numbers will still work from them. Load also reports success when its forms never come to rest. Wanted: load succeeds only with forms that hold the layout and are at rest, and otherwise gives the reason. After a failed load no forms remain, not even an earlier layout's; print then refuses with a reason, and numbers returns nothing. Wrong numbers on paper cannot be taken back.

load stores the new MainForm in m_form before it knows whether the layout can be loaded. It calls startUp, lets the scheduler settle, and only then hands the encoded lines to loadLayout. If loadLayout returns false, load sets the problem to "cannot be read back" and returns false, but m_form already points at a started form that never received the run's layout. Nothing on that path takes it away again.

That matters because print passes *m_form straight to printWith, and numbers takes a reference to *m_form and generates from it. Neither can tell a loaded form from one that was only started. A caller that misses the false return, or uses the object again later, gets a run built from whatever startUp put into the fields. With a journal attached, that run would probably claim numbers as well.

The second half of the problem is m_scheduler.settle(). It returns false when it reaches its bound of ticks, 1000000 by default, while a timer that is not endless is still armed. load calls it once after startUp and once after setting the captions and the code, and ignores the result both times. Forms whose timers are still writing fields are therefore reported as loaded, and the operator can hear of it only once the print is under way, which is late for numbered paper.

Take a first load with lines that loadLayout rejects, followed by print(10, false). Today load returns false, m_form is set, and print starts a ten-page run from the start-up state. With the change, load returns false with the same "cannot be read back" and m_form is empty. print then returns an outcome with ended true, printed false, pages 0, refused true and the failure "no layout is loaded". A call to numbers(10, false) at that point gives an empty vector.

Now take a form with a timer that re-arms itself without end and is not marked endless. Today both calls to settle return false, load carries on and returns true. With the change, the first false already stops load with "cannot be set up for printing: its forms never come to rest". If the timer is only set going by the load or by the captions, the second check catches it with the same words. One small file-local function holds the text, so the two checks cannot drift apart.

To get there, I build the MainForm in a local unique_ptr and move it into m_form as the last step before returning true. Every failure after construction then destroys the unfinished form by itself. The alternative is to keep assigning m_form early and reset it in each failing branch, but load now has three such branches after construction, and the next one somebody adds could easily forget the reset.

The local pointer alone would leave one case open. If the object had loaded a layout earlier and a second load failed, m_form would still hold the first layout, and print would print that one after the caller asked for another. Keeping the old state on failure is often a good rule, but here it is the wrong guarantee, because the object is meant to print the run it was last given. So load resets m_form before its first check, which also covers the failures for the temporary folder and the Data folder. It also means that two sets of forms never share m_scheduler while the new ones settle.

Once m_form can be empty after a failed load, print and numbers have to answer for that state instead of dereferencing it. For print I use the fields Outcome already has. refused is documented as refused before anything was printed, which fits exactly. I set ended to true because no run was begun that could fail to end; leaving it false would tell a caller that a run is still hanging. numbers has no way to report a reason, so an empty vector is the natural answer: without a layout there is no run and no number.

form() still returns *m_form, so it may only be used after a load that returned true. It was already invalid before any load. What is new is that it is also invalid after "cannot be read back". Callers presumably return as soon as load gives false, but this still has to be checked wherever form() is used. The previews ask numbers for a run's ranges, and after a successful load they get what they get now. The command line prints through the static printWith with forms of its own, so it does not pass through the new check in print.

Destroying a form that still has armed timers should be safe, since the same happens today when a second load replaces the first form; the timers probably disarm themselves when destroyed. For a successful load, the order of start-up, loading, captions, code and settling is unchanged, and so are the existing problem texts. The only addition to the includes is utility, for std::move.

A test should first load a good layout, then load lines the loader rejects, and check that load returns false, that print gives refused with a failure text and no pages, that the printer received nothing, and that numbers is empty. A following good load on the same object should print normally, which shows that a failure does not spoil the object. The case of forms never at rest is harder to provoke from outside, because load creates the forms itself, so it probably needs a form that can be made to keep a timer running.

@@ -5,8 +5,20 @@
 #include "printing/RunPrinter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace numora {
+
+namespace {
+
+// Why forms whose timers never stop cannot print a run: what they hold may
+// still be changing.
+QString neverAtRest()
+{
+    return QStringLiteral("cannot be set up for printing: its forms never come to rest");
+}
+
+} // namespace
 
 RunForms::RunForms(const Services &services, Printer &printer, Journal *journal)
     : m_folder(m_dir.path() + QStringLiteral("/Data"))
@@ -29,6 +41,9 @@
 bool RunForms::load(const QStringList &layoutLines, const QString &gridType, const QString &layoutName,
                     const CodeSettings &code, QString *problem)
 {
+    // The forms of an earlier load go first: whatever stops this one, none
+    // are left that would print another run than the one asked for.
+    m_form.reset();
     if (!m_dir.isValid()) {
         *problem = QStringLiteral("cannot be set up for printing: no temporary folder (%1)").arg(m_dir.errorString());
         return false;
@@ -40,30 +55,48 @@
         *problem = QStringLiteral("cannot be set up for printing: no folder for its forms");
         return false;
     }
-    m_form = std::make_unique<MainForm>(m_services);
-    m_form->startUp();
-    m_scheduler.settle();
+    // Kept here until they hold the whole run: a load that fails takes its
+    // unfinished forms with it.
+    auto form = std::make_unique<MainForm>(m_services);
+    form->startUp();
+    if (!m_scheduler.settle()) {
+        *problem = neverAtRest();
+        return false;
+    }
     // From memory, through the loader a file goes through, encoded as a
     // file would be: the run loads exactly as its layout file would.
-    if (!m_form->layoutFiles().loadLayout(encodeLayoutFile(layoutFileKeys(LayoutWriter::SaveCommand), layoutLines),
-                                          fileName)) {
+    if (!form->layoutFiles().loadLayout(encodeLayoutFile(layoutFileKeys(LayoutWriter::SaveCommand), layoutLines),
+                                        fileName)) {
         *problem = QStringLiteral("cannot be read back");
         return false;
     }
     // The printed document's name comes from these captions: the run keeps
     // the name it has, not the loader's file name.
-    m_form->doc.documentName.setCaption(layoutName);
-    m_form->doc.fileCaption.setCaption(QStringLiteral("File Name : ") + layoutName);
-    m_form->doc.typeCaption.setCaption(QStringLiteral("Type: ") + QLatin1String(grid ? grid->tag : "2x2"));
-    m_form->doc.autoPlace.setCaption(QStringLiteral("No"));
+    form->doc.documentName.setCaption(layoutName);
+    form->doc.fileCaption.setCaption(QStringLiteral("File Name : ") + layoutName);
+    form->doc.typeCaption.setCaption(QStringLiteral("Type: ") + QLatin1String(grid ? grid->tag : "2x2"));
+    form->doc.autoPlace.setCaption(QStringLiteral("No"));
     // The run's own code, never the one the session left in these forms.
-    m_form->doc.code = code;
-    m_scheduler.settle();
+    form->doc.code = code;
+    if (!m_scheduler.settle()) {
+        *problem = neverAtRest();
+        return false;
+    }
+    // Loaded and at rest: from here on they may print.
+    m_form = std::move(form);
     return true;
 }
 
 RunForms::Outcome RunForms::print(qint64 pages, bool twoPages, std::optional<PrintJob::Reprint> only)
 {
+    // Without a loaded layout the run is refused before it begins.
+    if (!m_form) {
+        Outcome outcome;
+        outcome.ended = true; // no run was begun that could go on
+        outcome.refused = true;
+        outcome.failure = QStringLiteral("no layout is loaded");
+        return outcome;
+    }
     return printWith(*m_form, m_scheduler, pages, twoPages, only);
 }
 
@@ -90,6 +123,9 @@
 
 std::vector<NumberRange> RunForms::numbers(qint64 pages, bool twoPages)
 {
+    // Without a loaded layout there is no run, and so no number.
+    if (!m_form)
+        return {};
     MainForm &f = *m_form;
     f.printGenerator.generate(pages, twoPages);
     m_scheduler.settle();
